The tack procedure tests check the headings and beeps but never listen to what the procedure tells its window: that a proposal is to be shown, that a walk has started, stepped or stopped, and that the dialog is to close as finished. A walk could end silently and every test would still pass. Please cover these announcements for proposals, completed walks and refused starts. Early endings should also cover cancelling and a small steer during a walk, and show that an ended walk stays ended. Cancelling an unanswered proposal needs a test too.

The fixture `Host` stands in for the program around `TackProcedure`. It keeps the deltas steered at once, the headings set by the walk and a count of beeps, and it answers the request for Manual. It has no member for the news the window depends on: `Proposed`, `Started`, `Stepped`, `Stopped` and `Closed`. The header declares all five signals and describes each of them, so the contract exists, but this fixture does not observe it.

The consequence is easy to see in `walkEnds`. It starts a walk, ticks once, ends the walk, ticks again and checks that the timer is off. If `Stopped` were no longer emitted, the timer would still be off and the heading list would still be right, so the test would pass. The window would then probably go on showing a walk that no longer exists.

The same loop covers two endings: a new proposal, and a mode other than Manual. The header names more than that. `Cancel` stops the walk where it stands, and `SetValue` stops a walk even when the new change is small enough to be steered at once. Both are things a helmsman does in the middle of a turn, so they belong beside the two endings that are already there.

I extend the existing `Host` instead of using `QSignalSpy`. The fixture already records signals through lambdas connected in `Listen`, and it is replaced by a fresh value for each test, so plain counters reset without extra work. For `Closed` I keep the list of its `finished` arguments, because its value matters more than how often it is emitted.

I considered one ordered log of all events and decided against it. The header says what each signal means, but not whether `Stopped` comes before `Closed`. A log would turn an incidental order into a requirement, and the expectations have to follow from the documented contract.

In `classify` the beep count already depends on whether `SetValue` returns true. `Proposed` follows the same condition, so it gets the same comparison. I also check that `host.steered` is empty exactly when the dialog is asked for. A change of 10 with a maximum of 10 gives no proposal and one steered delta, while a change of 11 gives one proposal and no delta. Today a stray steer sent together with a proposal would go unnoticed, because the asking branch reads only the word and the direction.

For a refused start, `walk` already verifies that Manual is not entered, the timer stays off, the state is still `Proposed` and the rate is unchanged. The missing part is that the window must not be told that a walk has begun or finished. `started` therefore has to be 0, and `closed` must not contain true.

For an accepted start I check `Running` and a single `Started` before the first tick. After the loop, `Running` must be false, `Stopped` must have come once more, and `Closed(true)` must have been emitted exactly once. I take the `Stopped` count right after OK and compare against that value plus one, so the check speaks about the end of this particular walk and not about anything during the proposal.

The loop also gives me a good place to check the walk's own figures. The number of recorded headings must equal the number of ticks, and `StepHeading` must match the last heading sent. `Total` is signed, so I add it to the starting autopilot heading and wrap the sum into one circle. From 0 with a total of -70, `std::fmod(0 - 70 + 360, 360)` is 290. From 300 with a total of +70, the sum is 730 and the result is 10. A wrong sign would give 70 and 230 instead. This needs `<cmath>`, and it saves an extra column in the data table.

I split the refused Manual request out of `walkEnds`, since it concerns a walk that never begins. It keeps its message check and gains two: the timer is off and `started` is 0. The header promises that nothing is changed after such a refusal, so pressing OK again on the same proposal, once the pilot can start, must succeed and give exactly one `Started`.

`walkEnds` becomes data-driven with four endings, so that a failure names the one responsible. Each row still runs two walks in succession on the same object, because the present loop also shows that a new walk can follow an ended one. With `SetValue(90, 0, 0, 45)` and the texts 90, 10 and 5, one tick sends heading 5. At present the list `{5, 5}` comes from two different endings in one test, whereas in the new form each ending has to produce `{5, 5}` by itself. In the small steer row, `SetValue(5, 0, 0, 45)` must return false and record a delta of 5.

A mode change is only noticed on a tick, so that row ticks once in Setup before the checks, while the other three rows must have stopped the timer already. After that, every row sets Manual and ticks once more. This matters most for the mode row: if the procedure merely paused outside Manual, returning to Manual would resume a turn nobody expects, and a further heading would appear in the list.

Cancelling before OK is a separate case, since no walk exists yet. After `SetValue` and `Cancel` there must be no Manual, no timer and no `Started`. A tick with the mode set to Manual must then send neither a heading nor a steer. Without this test, a cancelled proposal that still reacted to the timer would slip through.

Some points I leave open on purpose. The header does not say whether the final step also emits `Stepped`, so I count that signal only after the first tick of each walk in `walkEnds`, where a step is certainly made and the walk goes on. It also does not spell out what `Closed` carries when the mode leaves Manual, so I require only that a cancelled walk is not reported as finished. These expectations rest on the header comments, and the implementation should still be checked against them when the tests are first built.

@@ -1,12 +1,15 @@
 // The tack, jibe and steer procedure on a recording host and a timer the
 // test ticks: the classification, the small-steer shortcut, the walk of the
-// autopilot heading, refusals and the end of a walk.
+// autopilot heading, refusals, the ends of a walk, and what the window is
+// told on the way.
 
 #include "ProfileSettings.h"
 #include "SwitchTimer.h"
 #include "TackProcedure.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,12 @@
     QList<float> steered;   // deltas steered at once
     QList<float> autoPilot; // each heading set by the walk
     int beeps = 0;
+    // What the window was told, counted.
+    int proposed = 0;
+    int started = 0;
+    int stepped = 0;
+    int stopped = 0;
+    QList<bool> closed;      // "finished" of each Closed
     bool pilotStarts = true; // whether Manual can be entered
     ProfileSettings settings;
     Host() { settings.m_fTrackMaxSteerTo = 10; }
@@ -28,6 +37,11 @@
         });
         QObject::connect(&tack, &TackProcedure::AutoPilotStepped, [this](float a) { autoPilot << a; });
         QObject::connect(&tack, &TackProcedure::BeepRequested, [this] { ++beeps; });
+        QObject::connect(&tack, &TackProcedure::Proposed, [this] { ++proposed; });
+        QObject::connect(&tack, &TackProcedure::Started, [this] { ++started; });
+        QObject::connect(&tack, &TackProcedure::Stepped, [this] { ++stepped; });
+        QObject::connect(&tack, &TackProcedure::Stopped, [this] { ++stopped; });
+        QObject::connect(&tack, &TackProcedure::Closed, [this](bool finished) { closed << finished; });
     }
 };
 
@@ -72,6 +86,9 @@
         QFETCH(QList<float>, in);
         const bool asks = tack->SetValue(in[2], in[0], in[0], in[1]);
         QCOMPARE(host.beeps, asks ? 1 : 0);
+        // Either the dialog is shown or the change is steered, never both.
+        QCOMPARE(host.proposed, asks ? 1 : 0);
+        QCOMPARE(host.steered.isEmpty(), asks);
         QTEST(asks ? tack->Word() + ' ' + QString::number(tack->Direction())
                    : QStringLiteral("steered ") + QString::number(host.steered.value(0)),
               "result");
@@ -110,13 +127,28 @@
             QVERIFY(!host.Manual() && !timer.Enabled());
             QCOMPARE(tack->CurrentState(), TackProcedure::State::Proposed);
             QCOMPARE(tack->m_fRate[2], 5.0f);
+            QCOMPARE(host.started, 0);
+            QVERIFY(!host.closed.contains(true));
             return;
         }
         QVERIFY(host.Manual());
+        QVERIFY(tack->Running());
+        QCOMPARE(host.started, 1);
+        QVERIFY(!host.closed.contains(true));
+        const int stops = host.stopped;
+        const float total = tack->Total();
         int ticks = 0;
         for (; timer.Enabled() && ticks < 400; ++ticks)
             tack->TimerTack_Timer();
         const QList<float>& a = host.autoPilot;
+        // The window hears of the end once, as a finished walk.
+        QVERIFY(!tack->Running());
+        QCOMPARE(host.stopped, stops + 1);
+        QCOMPARE(int(host.closed.count(true)), 1);
+        // One heading a tick, and the signed total leads to the last one.
+        QCOMPARE(int(a.size()), ticks);
+        QCOMPARE(tack->StepHeading(), a.last());
+        QCOMPARE(std::fmod(set[1] + total + 360, 360.0f), a.last());
         QTEST(QString::number(ticks) + QStringLiteral(": ") + QString::number(a.first()) + ' '
                   + QString::number(a[a.size() - 2]) + ' ' + QString::number(a.last()),
               "result");
@@ -124,24 +156,74 @@
         QCOMPARE(tack->m_fRate[tack->ProcedureIndex()], texts[2].toFloat());
     }
 
-    // No Manual without the autopilot link; a new proposal, or a mode other
-    // than Manual, ends a walk where it stands.
-    void walkEnds()
+    // No Manual without the autopilot link: no walk starts, and the proposal
+    // stays open for another OK.
+    void noManual()
     {
         QString why;
         host.pilotStarts = false;
         tack->SetValue(90, 0, 0, 45);
         QVERIFY(!tack->Start(QStringLiteral("90"), QStringLiteral("10"), QStringLiteral("5"), why));
         QCOMPARE(why, QStringLiteral("Manual mode could not be started"));
+        QVERIFY(!timer.Enabled());
+        QCOMPARE(host.started, 0);
         host.pilotStarts = true;
-        for (int way = 0; way < 2; ++way) {
+        QVERIFY(tack->Start(QStringLiteral("90"), QStringLiteral("10"), QStringLiteral("5"), why));
+        QCOMPARE(host.started, 1);
+    }
+
+    // A proposal cancelled before OK leaves the mode and the heading alone.
+    void cancelProposal()
+    {
+        QVERIFY(tack->SetValue(90, 0, 0, 45));
+        tack->Cancel();
+        QVERIFY(!host.Manual() && !timer.Enabled() && !tack->Running());
+        QCOMPARE(host.started, 0);
+        host.settings.m_eTrackMode = TrackModeManual;
+        tack->TimerTack_Timer();
+        QVERIFY(host.autoPilot.isEmpty() && host.steered.isEmpty());
+    }
+
+    void walkEnds_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("a new proposal") << "proposal";
+        QTest::newRow("a small steer") << "steer";
+        QTest::newRow("a mode other than Manual") << "mode";
+        QTest::newRow("Cancel") << "cancel";
+    }
+    // Each of these ends a walk where it stands and tells the window once;
+    // a new walk can follow.
+    void walkEnds()
+    {
+        QFETCH(QString, by);
+        QString why;
+        for (int walks = 1; walks <= 2; ++walks) {
             tack->SetValue(90, 0, 0, 45);
             QVERIFY(tack->Start(QStringLiteral("90"), QStringLiteral("10"), QStringLiteral("5"), why));
+            QCOMPARE(host.started, walks);
+            const int stops = host.stopped;
             tack->TimerTack_Timer();
-            if (way == 0)
-                tack->SetValue(90, 0, 0, 45);
-            else
+            QCOMPARE(host.stepped, walks);
+            if (by == QStringLiteral("proposal")) {
+                QVERIFY(tack->SetValue(90, 0, 0, 45));
+            } else if (by == QStringLiteral("steer")) {
+                QVERIFY(!tack->SetValue(5, 0, 0, 45));
+                QCOMPARE(host.steered.value(walks - 1), 5.0f);
+            } else if (by == QStringLiteral("mode")) {
+                // Noticed at the next tick.
                 host.settings.m_eTrackMode = TrackModeSetup;
+                tack->TimerTack_Timer();
+            } else {
+                tack->Cancel();
+                QCOMPARE(tack->StepHeading(), 5.0f);
+                QVERIFY(!host.closed.contains(true));
+            }
+            QVERIFY(!timer.Enabled());
+            QVERIFY(!tack->Running());
+            QCOMPARE(host.stopped, stops + 1);
+            // A late tick in Manual does not take the walk up again.
+            host.settings.m_eTrackMode = TrackModeManual;
             tack->TimerTack_Timer();
             QVERIFY(!timer.Enabled());
         }
